The FFT fuzz harness checks how four1, realft, fourn and rlft3 refuse bad lengths, but it never looks at what they compute. A transform that returned wrong numbers for an accepted length would pass unnoticed. The header promises definite results: a spectrum given by a formula and laid out in a stated way, and data that come back multiplied by a stated factor when the transform is inverted. For finite data of reasonable size, the harness should report a finding when an accepted transform breaks these promises by more than rounding explains. The existing refusal checks must stay.

The present harness makes one call per input and then asks only how that call ended. In the one-dimensional case, a call that ended in a named report leads to `untouched`, and a return for a refused length leads to a finding. A return for a valid length leads to nothing at all. The `fourn` and `rlft3` cases have the same shape, so an accepted transform is never compared with anything.

A small example shows the gap. Take `four1` with `n` = 2, direction 1 and the complex points 1 and 2. The header's formula gives H_0 = 3 and H_1 = -1. If the routine returned without changing the array, `fuzz::call` would still give true, `refused` would be false, and the function would simply free the array. What I want is a check that expects 3 in the first bin, sees 1, and calls `finding`.

The header offers two usable promises. The first is the formula for H_m together with the place where each bin is stored. The second is the factor by which the data come back: n/2 for `realft`, and len1*len2*len3/2 for `rlft3`. For `four1` and `fourn` the factor is the number of complex points, which follows from the formula because nothing is divided by the length.

I want both checks, because neither is enough alone. A round trip accepts a routine whose two directions are swapped, or whose packing is wrong in a way that its inverse undoes. A comparison with the formula catches these, but evaluating every bin directly costs a quadratic amount of work. So I compare one bin, chosen by the fuzzer, and then check every element after the round trip. Over many inputs the fuzzer can reach any bin.

The direct sum can be shared by all four routines. `by_definition` takes the points, the number of floats per point (2 for complex, 1 for real) and the lengths in positions 1 onwards, which is how `fourn` already receives its `dims`. It splits the flat point number and the flat bin number along each dimension with the last index fastest, and adds up the phase. Each product of indices is reduced modulo its length before the division, so the angle stays small and the double result is accurate enough to serve as a reference.

The storage layouts need care. In `realft`, bins 0 and n/2 are real and sit in data[1] and data[2], while any other bin k occupies data[2k+1] and data[2k+2]. For `n` = 2 and the data 1 and 2, this means data[1] = 3 and data[2] = -1, and the inverse returns 1 and 2 because the factor n/2 is 1. In `rlft3`, the last half-spectrum bin is in `nyquist` and the others are interleaved along the innermost index of `data`. The header states these places, so the check also pins the layout.

Direction matters as well. For `four1` and `fourn` both directions follow the formula, with opposite signs, so the bin check applies to either. For `realft`, only direction 1 yields a packed spectrum, so the bin check is limited to that direction. The round trip still works from both sides, since any real array of length n is the packed spectrum of some real data.

`rlft3` is different. With direction -1 it reads both `data` and `nyquist`, and arbitrary contents of the two need not form the spectrum of any real tensor. A round trip that starts there has no promised result, so I check `rlft3` only when the input asks for direction 1. Since `nyquist` is filled with arbitrary floats beforehand, a routine that failed to write the chosen Nyquist bin would very probably be caught too.

The main danger in such a check is a false finding. The data may hold NaN, infinities or huge values, for which no numerical promise can be tested. `fuzz::ordinary` already describes the samples whose squares and sums of squares stay finite, and the sums in a transform of at most 2048 points are far smaller than those squares can be. I therefore run the numerical checks only when `fuzz::ordinary` accepts the data.

The tolerance has to be generous yet still useful. Every component of a spectrum is bounded by the sum of the magnitudes of the input, and each level of butterflies adds a few units of FLT_EPSILON relative to that bound. With at most 11 levels per pass, 1e-4 of the sum, which is over 800 FLT_EPSILON, leaves ample room. After a round trip the limit is multiplied by the same factor as the data. For the two-point example, the limit on a bin is about 3e-4, which clearly separates 3 from 1. A tiny absolute term covers data so small that products underflow.

Drawing the data needs a change too, or the new checks would rarely run on long arrays. `values` deliberately returns special values often, so an array of any length would almost always contain an infinity or a NaN. One flag now chooses between `values` and an array drawn entirely with `moderate`, whose values are finite and at most 1e6 in magnitude. The price is that a saved fuzzer input may decode to different arguments than before. It remains a valid input, and arbitrary floats are still drawn for the other half.

In `three_dimensions` the row pointers are computed from `block.data()`, so assigning a new vector to `block` after that point could leave them dangling. I create `block` from the drawn values at its declaration, before any pointer is taken, and drop the later filling loop. A gapped tensor with a single row is accepted by the harness and has one spare element behind the row. That element is not part of the transform, so the numerical check works on a copy of just the first l1 * l2 * l3 values.

The inverse call should run under the same supervision as the first. I wrap each routine in a small `transform` lambda that goes through `fuzz::call` with the same `named`. Wherever the numerical checks run, the lengths and the layout are valid, so `named` lists no fatal end, and a report or an exit from the second call is a finding.

The existing branches keep their order and their messages, and the numerical branch comes after them, so a refused length never reaches it. The zero-length cases are also kept out: `valid` excludes them in one dimension, and `runs` excludes them for `fourn`. That matters because the bin range ends at `n - 1` or `product - 1`. What the harness should pin down is therefore the sign of the exponent, the position of each bin, and the scale after the round trip, all within the stated rounding.

@@ -5,7 +5,12 @@
 // contiguous block; zero lengths return at once; nothing else ends the
 // process. Arrays have their exact size, so a touch outside them is a
 // sanitizer report.
+// On ordinary data the results are checked too, within rounding: one bin of
+// the spectrum against the sum that defines it, and every element against the
+// data times the promised factor once the opposite direction has run.
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +23,11 @@
 using fuzz::finding;
 
 constexpr unsigned long largest_length = 1UL << 11;  // largest length the harness allocates
+constexpr double two_pi = 6.283185307179586;
+// Error allowed in a result, relative to the sum of the magnitudes of the data:
+// over 800 FLT_EPSILON, where each of at most 11 levels of butterflies costs a few.
+constexpr double rounding = 1e-4;
+constexpr double underflow = 1e-30;  // allowed besides, for products that underflow
 
 bool power_of_two(unsigned long n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -37,10 +47,20 @@
     }
 }
 
+// Any floats, or only moderate ones: a long array of any floats is seldom
+// ordinary, and only ordinary data have their results checked.
+std::vector<float> draw(fuzz::Input& input, std::size_t n)
+{
+    if (input.flag()) return input.values(n);
+    std::vector<float> v(n);
+    for (float& x : v) x = input.moderate();
+    return v;
+}
+
 // Fills data[1..n] and remembers it.
 std::vector<float> fill(fuzz::Input& input, float* data, unsigned long n)
 {
-    std::vector<float> v = input.values(n);
+    std::vector<float> v = draw(input, n);
     std::copy(v.begin(), v.end(), data + 1);
     return v;
 }
@@ -49,6 +69,57 @@
 {
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!fuzz::same(before[i], data[i + 1])) finding(routine, "touched the data before refusing the length");
+}
+
+// Error allowed in a bin of the spectrum of `before`.
+double allowance(const std::vector<float>& before)
+{
+    double sum = 0;
+    for (float v : before) sum += std::abs(static_cast<double>(v));
+    return rounding * sum + underflow;
+}
+
+void agree(const char* routine, const char* what, std::size_t place, double expected, float got, double limit)
+{
+    if (!(std::abs(got - expected) <= limit))
+        finding(routine, std::string(what) + " " + std::to_string(place) + " is " + fuzz::show(got) + ", not " +
+                             fuzz::show(static_cast<float>(expected)));
+}
+
+// Bin `bin` (row-major, from 0) of the transform over dims[1..], summed as the
+// header defines it. A point is `stride` floats: 2 when complex, 1 when real.
+std::complex<double> by_definition(const std::vector<float>& points, std::size_t stride,
+                                   const std::vector<unsigned long>& dims, unsigned long bin, int direction)
+{
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < points.size() / stride; ++k) {
+        double turns = 0;
+        unsigned long point = k, m = bin;
+        for (std::size_t d = dims.size() - 1; d >= 1; --d) {
+            const unsigned long len = dims[d];
+            turns += static_cast<double>((point % len) * (m % len) % len) / static_cast<double>(len);
+            point /= len;
+            m /= len;
+        }
+        const std::complex<double> h(points[k * stride], stride == 2 ? points[k * stride + 1] : 0.0F);
+        sum += h * std::polar(1.0, direction * two_pi * turns);
+    }
+    return sum;
+}
+
+// got[0] and got[1] are the real and imaginary part of a bin.
+void bin_agrees(const char* routine, unsigned long bin, std::complex<double> expected, const float* got, double limit)
+{
+    agree(routine, "the real part of bin", bin, expected.real(), got[0], limit);
+    agree(routine, "the imaginary part of bin", bin, expected.imag(), got[1], limit);
+}
+
+// After both directions data[1..] must be `before` times `scale`.
+void scaled_back(const char* routine, const std::vector<float>& before, const float* data, double scale)
+{
+    const double limit = scale * allowance(before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        agree(routine, "after both directions element", i + 1, scale * before[i], data[i + 1], limit);
 }
 
 // four1 and realft over n points.
@@ -69,15 +140,31 @@
                              : std::vector<const char*>{"four1(): n_complex is not a power of two",
                                                         "four1(): n_complex is too large"};
     const int direction = input.flag() ? 1 : -1;
-    if (!fuzz::call(routine, named, [&] {
+    const auto transform = [&](int way) {
+        return fuzz::call(routine, named, [&] {
             if (real)
-                realft(data, n, direction);
+                realft(data, n, way);
             else
-                four1(data, n, direction);
-        }))
+                four1(data, n, way);
+        });
+    };
+    if (!transform(direction)) {
         untouched(routine, before, data);
-    else if (refused)
+    } else if (refused) {
         finding(routine, "accepted the length " + std::to_string(n));
+    } else if (valid && fuzz::ordinary(before)) {
+        // realft leaves a spectrum in direction 1 only; its two real bins share the first pair.
+        if (!real || direction == 1) {
+            const unsigned long bin = input.in<unsigned long>(0, real ? n / 2 : n - 1);
+            const std::complex<double> h = by_definition(before, real ? 1 : 2, {0, n}, bin, direction);
+            if (real && (bin == 0 || bin == n / 2))
+                agree(routine, "bin", bin, h.real(), data[bin == 0 ? 1 : 2], allowance(before));
+            else
+                bin_agrees(routine, bin, h, data + 2 * bin + 1, allowance(before));
+        }
+        transform(-direction);
+        scaled_back(routine, before, data, static_cast<double>(real ? n / 2 : n));
+    }
     free_vector(data, 1, static_cast<long>(floats));
 }
 
@@ -104,10 +191,20 @@
     if (refused && n_dims >= 1)
         named.reports = {"fourn(): a length is not a power of two", "fourn(): the product of the lengths is too large"};
     const int direction = input.flag() ? 1 : -1;
-    if (!fuzz::call("fourn", named, [&] { fourn(data, dims.data(), n_dims, direction); }))
+    const auto transform = [&](int way) {
+        return fuzz::call("fourn", named, [&] { fourn(data, dims.data(), n_dims, way); });
+    };
+    if (!transform(direction)) {
         untouched("fourn", before, data);
-    else if (refused && !zero && n_dims >= 1)
+    } else if (refused && !zero && n_dims >= 1) {
         finding("fourn", "accepted lengths it must refuse");
+    } else if (runs && fuzz::ordinary(before)) {
+        const unsigned long bin = input.in<unsigned long>(0, product - 1);
+        bin_agrees("fourn", bin, by_definition(before, 2, dims, bin, direction), data + 2 * bin + 1,
+                   allowance(before));
+        transform(-direction);
+        scaled_back("fourn", before, data, static_cast<double>(product));
+    }
     free_vector(data, 1, static_cast<long>(floats));
 }
 
@@ -128,7 +225,7 @@
     // A gapped tensor: each innermost run followed by one spare element.
     const bool gapped = !refused && input.pick(4) == 0;
     const long run = gapped ? l3 + 1 : l3;
-    std::vector<float> block(static_cast<std::size_t>(l1 * l2 * run));
+    std::vector<float> block = draw(input, static_cast<std::size_t>(l1 * l2 * run));
     std::vector<float*> rows(static_cast<std::size_t>(l1 * l2));
     std::vector<float**> planes(static_cast<std::size_t>(l1));
     for (long i = 0; i < l1; ++i) {
@@ -137,7 +234,6 @@
         planes[static_cast<std::size_t>(i)] = rows.data() + i * l2 - 1;
     }
     float*** data = planes.data() - 1;
-    for (float& v : block) v = input.value();
     const std::vector<float> before = block;
     float** nyquist = matrix(1, l1, 1, 2 * l2);
     for (long i = 1; i <= l1; ++i)
@@ -149,12 +245,30 @@
                          "rlft3(): the product of the lengths is too large"};
     named.silent_exit = gapped && l1 * l2 > 1;
     const int direction = input.flag() ? 1 : -1;
-    if (!fuzz::call("rlft3", named, [&] { rlft3(data, nyquist, len[0], len[1], len[2], direction); })) {
+    const auto transform = [&](int way) {
+        return fuzz::call("rlft3", named, [&] { rlft3(data, nyquist, len[0], len[1], len[2], way); });
+    };
+    if (!transform(direction)) {
         if (refused)
             for (std::size_t i = 0; i < block.size(); ++i)
                 if (!fuzz::same(before[i], block[i])) finding("rlft3", "touched the data before refusing the lengths");
     } else if (refused || named.silent_exit) {
         finding("rlft3", "accepted lengths or a layout it must refuse");
+    } else if (direction == 1) {
+        // Arbitrary data and nyquist need not be a spectrum, so only direction 1
+        // is checked. The spare element of a gapped single row takes no part.
+        const std::vector<float> sample(before.begin(), before.begin() + l1 * l2 * l3);
+        if (fuzz::ordinary(sample)) {
+            const long i1 = input.in<long>(0, l1 - 1);
+            const long i2 = input.in<long>(0, l2 - 1);
+            const long i3 = input.in<long>(0, l3 / 2);
+            const unsigned long bin = static_cast<unsigned long>((i1 * l2 + i2) * l3 + i3);
+            const float* got = i3 == l3 / 2 ? &nyquist[i1 + 1][2 * i2 + 1] : &data[i1 + 1][i2 + 1][2 * i3 + 1];
+            bin_agrees("rlft3", bin, by_definition(sample, 1, {0, len[0], len[1], len[2]}, bin, 1), got,
+                       allowance(sample));
+            transform(-1);
+            scaled_back("rlft3", sample, block.data() - 1, static_cast<double>(l1 * l2 * l3 / 2));
+        }
     }
     free_matrix(nyquist, 1, l1, 1, 2 * l2);
 }
